The tests for the board's limits only look at values well beyond them. A timeline of 65 entries, a catalogue of 65 offers and a name of 201 characters are refused, but nothing checks that 64, 64 and 200 are accepted. The 65 offers also share one kind, so their refusal may not come from the count. The one-minute floor on reloads is tried only with a date already past. Please make these tests pin each of those limits from both sides, so that a limit off by one, or a floor applied only to past dates, makes them fail.

The weakness is in what the tests accept, not in the program. Each of these limits is checked with one value on its far side, and such a check is satisfied by any stricter limit too. The refusal of 65 entries holds for a reader that stops at 64, but the count comparison could equally be `>= 64` and the test would still pass. The limits are declared as 64 entries, 64 offers and 200 characters at most, so the boundary value itself must be accepted, and that is the missing half.

For the timeline, `tropLongue` is 65 copies of `bonne`. I want a full reply of 64 entries, and an overlong one that is the same reply plus one more entry. The refused case then differs from an accepted one by a single good entry, so the count is the only thing left to blame. The sentence compared for it does not change.

I give each of the 64 entries its own date, one minute apart from 09:00. Copies of one entry would probably be accepted as well, but distinct dates let the test check more than the size. The last entry held must be dated `a(63min)`, so a reader that keeps 64 entries but loses the tail or repeats one is noticed. The entry that passes the limit is dated `a(64min)`, continuing the same series.

Take a reader that refuses from 64 upwards. Under the present lines it receives 65 entries, answers with the expected sentence, and the test passes. With the full reply added, the same reader returns no `chronologie` for 64 entries, and the `ASSERT_TRUE` fails and prints `erreur`. I use an assertion there rather than an expectation because the following lines dereference the optional.

The catalogue has the same one-sided check and a second problem. `std::vector<nlohmann::json>(65, offre)` repeats one offer, so all 65 have the kind `CRMEspace`. `lireCatalogue` returns only an absent optional, with no sentence to tell reasons apart. If the reader ever refused two offers of the same kind, this case would pass without the count being looked at. Building 64 offers with kinds from `CRMEspace0` to `CRMEspace63`, and then adding `offre` itself, whose kind has no number, keeps all 65 kinds different.

The accepted catalogue matters as much as the refused one here. It shows that the numbered kinds are fine, so the one extra offer is what tips the reply over. I check the size and the last kind, `CRMEspace63`, for the same reason as with the dates. For the name, the accepted value is 200 characters beside the existing 201, and I compare the name read back, so a reader that silently shortened it would fail.

I considered writing the bounds with `offresAuPlus` and `texteAuPlus`, which the board's headers make available. Then a changed constant would move the tests with it, and the French sentence about 64 entries could drift from the actual limit. The present cases spell 65 and 201 as plain numbers, so I keep to plain numbers and let the tests state the limit independently.

The one-minute floor has a different gap. Its cases all ask at 09:00, and the ones that reach the floor have a date no later than that: a reload at 08:50, or a last entry at 09:00. Code that replaces only a date not later than the request with 09:01 satisfies them. Given a reload at 09:00:30, that code would answer 09:00:30, and the board would ask again after thirty seconds, although the floor is sixty seconds whatever the timeline says. The new case expects 09:01 and catches it.

Two more cases hold the floor in place from above. A reload at exactly 09:01 gives 09:01, and a reload at 09:01:01 must give 09:01:01. The last one rejects a floor set slightly too high, or a date rounded to the minute, which the existing reload at 09:15 is too far away to reveal. Adding seconds to `a(...)` still yields a `host::Instant`, since its precision is the microsecond, so the helper keeps its `minutes` parameter.

All existing refusals stay, with the same expected sentences, and both overlong cases still count 65. The values I expect follow from the declared limits and from the stated floor, so the program as it stands should satisfy them, though I still have to run the suite to confirm it. I leave out the description's length, because it has its own declared limit, and no case in these lines establishes yet how the reader treats a description past it.

@@ -41,10 +41,13 @@
   sansSombre["vues"].erase("dark");
   auto dateIllisible = bonne;
   dateIllisible["date"] = "demain";
-  // One entry past the limit of 64 that the sentence names. The entries themselves are good, so
-  // the count is what gets the reply refused.
-  Json tropLongue = Json::array();
-  for (int i = 0; i < 65; ++i) tropLongue.push_back(bonne);
+  // The limit of 64 that the sentence names, reached by one reply and passed by one entry in the
+  // other. The entries themselves are good and each has its own date, so the count is what gets
+  // the longer reply refused.
+  Json pleine = Json::array();
+  for (int i = 0; i < 64; ++i) pleine.push_back(entree(a(minutes{i})));
+  Json tropLongue = pleine;
+  tropLongue.push_back(entree(a(64min)));
   // The sentences are compared whole, so rewording one means changing it here too. An entry that
   // is no object at all, the 42, gets the same sentence as one whose date cannot be read.
   const std::pair<Json, std::string> cas[] = {
@@ -63,6 +66,14 @@
     EXPECT_FALSE(lue.chronologie) << reponse.dump();
     EXPECT_EQ(lue.erreur, phrase) << reponse.dump();
   }
+
+  // Without its last entry the reply that was too long is read, and held whole: a limit set one
+  // too low would pass every case above.
+  const Json reponsePleine = {{"entrees", pleine}};
+  const auto luePleine = lireChronologie(reponsePleine, Budget{});
+  ASSERT_TRUE(luePleine.chronologie) << luePleine.erreur;
+  ASSERT_EQ(luePleine.chronologie->entrees.size(), 64u);
+  EXPECT_EQ(luePleine.chronologie->entrees.back().date, a(63min));
 }
 
 // The board holds trees, in the order of their dates; a view the toolkit refuses is held as the
@@ -139,6 +150,11 @@
       {"au rechargement demandé", {{neuf, neufTrente}, a(15min)}, a(15min)},
       {"sans rechargement : à la dernière entrée", {{neuf, neufTrente}, std::nullopt}, a(30min)},
       {"jamais moins d’une minute après la demande", {{neuf}, a(-10min)}, a(1min)},
+      // A date need not be past to be raised: one still ahead but less than a minute away is
+      // raised too. From the minute on, the date asked for is kept as it is.
+      {"rechargement dans trente secondes", {{neuf}, a(0min) + 30s}, a(1min)},
+      {"rechargement dans une minute juste", {{neuf}, a(1min)}, a(1min)},
+      {"rechargement une seconde après la minute", {{neuf}, a(1min) + 1s}, a(1min) + 1s},
       {"dernière entrée déjà passée", {{neuf}, std::nullopt}, a(1min)},
       {"ni entrée ni rechargement : un quart d’heure", {}, a(15min)},
   };
@@ -207,6 +223,26 @@
   vide["nom"] = "";
   auto long_ = offre;
   long_["nom"] = std::string(201, 'x');
+  // One character less and the name is accepted, and read whole.
+  auto nomPlein = offre;
+  nomPlein["nom"] = std::string(200, 'x');
+  const auto luNomPlein = lireCatalogue({{"widgets", {nomPlein}}});
+  ASSERT_TRUE(luNomPlein);
+  EXPECT_EQ(luNomPlein->at(0).nom, std::string(200, 'x'));
+  // As many offers as a catalogue may have, then one more. Each has a kind of its own, so the
+  // longer list cannot be refused for naming the same widget twice.
+  auto offresPleines = nlohmann::json::array();
+  for (int i = 0; i < 64; ++i) {
+    offresPleines.push_back(offre);
+    offresPleines.back()["kind"] = "CRMEspace" + std::to_string(i);
+  }
+  auto tropDOffres = offresPleines;
+  tropDOffres.push_back(offre);
+  const nlohmann::json cataloguePlein = {{"widgets", offresPleines}};
+  const auto luPlein = lireCatalogue(cataloguePlein);
+  ASSERT_TRUE(luPlein);
+  ASSERT_EQ(luPlein->size(), 64u);
+  EXPECT_EQ(luPlein->back().kind, "CRMEspace63");
   auto inconnue = offre;
   inconnue["familles"] = {"systemHuge"};
   // One bad offer is enough to refuse the whole catalogue, rather than being skipped.
@@ -216,7 +252,7 @@
       {{"widgets", nlohmann::json::array({vide})}},
       {{"widgets", nlohmann::json::array({long_})}},
       {{"widgets", nlohmann::json::array({inconnue})}},
-      {{"widgets", std::vector<nlohmann::json>(65, offre)}},
+      {{"widgets", tropDOffres}},
       {{"widgets", "tous"}},
   };
   // The dump is cut to 200 bytes because the case with 65 offers would flood the failure message.
